When a recipe lists the same ingredient more than once, the craft window shows a separate row for each entry and compares each row with the whole stock. The cost of the craft, however, adds those entries together. With 2 pieces in stock and entries of 2 and 1, both rows look satisfied although the craft needs 3, so the player cannot see why it is refused. The window should show each ingredient kind once per recipe, with its total need, its shortage judged on that total, and a layout that matches the number of kinds.

The window works out a recipe's needs in two ways. ingredientsOf builds a map from kind to amount and adds repeated kinds up, and its comment says that the stock is checked against the sum. fillItems does not use that sum. It takes the size of recipe.items as the number of rows and reads recipe.items entry by entry, so a kind listed twice gets two rows, each with only its own part of the need.

Each of those rows is then judged alone. The caption caps getStock for the kind at the entry's own count, and the later pass asks hasStock for that same count to choose between NormalState and Shortage. Neither step knows that another row draws on the same stock, so the same pieces are counted once per row. The rows can therefore all report that there is enough while the summed cost is not covered.

Take a recipe that lists A with 2, B with 1 and A again with 1, and a stock of 2 A and 1 B. At present c is 3, the state is "EllementCount3", and the captions read "2/2", "1/1" and "1/1". If hasStock compares the stock with the amount it is given, as its use here suggests, all three rows get NormalState. ingredientsOf returns 3 A and 1 B for the same recipe, which this stock does not cover. With one entry per kind, c is 2, the state is "EllementCount2", the row for A reads "2/3" and gets Shortage, and the row for B stays at "1/1" with NormalState.

I could keep the separate rows and only pass the kind's total to hasStock. Both A rows would then turn to Shortage, but their captions would still say "2/2" and "1/1", which contradicts the state. Splitting the stock between the rows would make the captions add up, but it would make one kind look like two different ingredients. One row with the total is the plainest answer, and it is the amount that ingredientsOf already charges.

Reading the rows directly from the map that ingredientsOf returns is also tempting, but a map iterates in key order, so recipes without repeats could have their rows rearranged. I want the order in which the kinds are first listed, so foldedIngredients builds an array: it looks for the kind among the entries gathered so far, adds to the entry if it is there and appends it otherwise. Ingredient lists are probably only a few entries long, so a linear search is enough. ingredientsOf then fills its map from the same array, which leaves a single place that decides how repeats are combined.

Another option is to fold the entries when recipes are stored in recipes_. The header offers recipes() to the game-play scene and to tests, and those callers would then get something different from the level's own entry. Folding when the needs are read leaves the stored recipes alone. In fillItems I also keep the folded entry itself in rowNeeds instead of splitting it into a kind and a count, so the stock pass judges exactly the entry whose caption the row shows.

For a recipe without repeats nothing changes: the array has the same entries in the same order, and c, the captions and the states come out as before. An empty list still gives a count of 0. The amounts in the cost map are also the same as before, because the same additions are only made one step earlier. What does change for repeats is the number in countState, and I still have to check that the scene content has a state for the smaller count, which is likely since ordinary recipes would use it too.

A test should use the recipe above, call fillItems on an open window, and expect two rows in the order A, B, with "2/3" and "1/1" and with the shortage on the first row only. Raising the stock of A to 3 should turn that row into "3/3" with NormalState. A further case without repeated kinds, listed in an order that differs from key order, should pin that its rows keep the listed order.

@@ -67,11 +67,28 @@
     return first->isKindOf(NodeTypeId::Control) ? static_cast<ControlNode*>(first) : nullptr;
 }
 
+// The recipe's ingredients with one entry per kind, in the order in which the kinds are first
+// listed. The cost of a craft and the ingredient rows both come from here, so the rows show the
+// same amounts that the craft takes.
+array<PersonageCount> foldedIngredients(const CollectedItem& recipe) {
+    array<PersonageCount> folded;
+    for (const PersonageCount& ingredient : recipe.items) {
+        u32 at = 0;
+        while (at < folded.size() && !(folded[at].kind == ingredient.kind)) ++at;
+        if (at < folded.size()) {
+            // Listed before: counts of 2 and 1 become one entry of 3.
+            folded[at].count += ingredient.count;
+        } else {
+            folded.push_back(ingredient);
+        }
+    }
+    return folded;
+}
+
 map<NameId, s32> ingredientsOf(const CollectedItem& recipe) {
     map<NameId, s32> cost;
-    // An ingredient listed twice is added up, so counts of 2 and 1 become a cost of 3 and the
-    // stock is checked against the sum.
-    for (const PersonageCount& ingredient : recipe.items) cost[ingredient.kind] += ingredient.count;
+    // An ingredient listed twice is already added up here, so the stock is checked against the sum.
+    for (const PersonageCount& ingredient : foldedIngredients(recipe)) cost[ingredient.kind] = ingredient.count;
     return cost;
 }
 
@@ -287,13 +304,15 @@
 
     // The ingredient rows: each list's first child control per element.
     array<ControlNode*> rows;
-    // These two arrays run parallel to rows: entry r of each belongs to the same ingredient row,
-    // so the three are always pushed together.
-    array<NameId> rowIngredients;
-    array<s32> rowCounts;
+    // Runs parallel to rows: entry r is the ingredient that row r shows, with the kind's total
+    // need, so the two are always pushed together.
+    array<PersonageCount> rowNeeds;
     for (s32 i = 0; i < count; ++i) {
         const CollectedItem& recipe = recipes_.find(items[static_cast<u32>(i)]).getValue();
-        const s32 c = static_cast<s32>(recipe.items.size());
+        // One row per kind: a kind that the recipe lists twice would otherwise get two rows, each
+        // compared with the whole stock.
+        const array<PersonageCount> needs = foldedIngredients(recipe);
+        const s32 c = static_cast<s32>(needs.size());
         // The spelling is part of the state's name and has to match the scene content; 3
         // ingredients give "EllementCount3".
         const NameId countState = numberedName("EllementCount", c);
@@ -314,7 +333,7 @@
         }
         if (!list) continue;
         for (s32 j = 0; j < c; ++j) {
-            const PersonageCount& ingredient = recipe.items[static_cast<u32>(j)];
+            const PersonageCount& ingredient = needs[static_cast<u32>(j)];
             ControlNode* row = firstChildControl(list->getElementNode(j));
             if (!row) continue;
             row->setChildrenState(ingredient.kind, nullptr, 2);
@@ -323,16 +342,15 @@
             if (text && text->isKindOf(NodeTypeId::Text)) {
                 const s32 stock = level_ ? level_->getStock(ingredient.kind) : 0;
                 stringw shown;
-                // The stock is capped at the need: 7 in stock with 3 needed shows "3/3", 1 in
-                // stock shows "1/3".
+                // The need is the kind's total in this recipe, and the stock is capped at it: 7 in
+                // stock with 3 needed shows "3/3", 1 in stock shows "1/3".
                 shown.appendInt(std::min(stock, ingredient.count));
                 shown.append(u"/");
                 shown.appendInt(ingredient.count);
                 static_cast<TextNode*>(text)->setText(shown);
             }
             rows.push_back(row);
-            rowIngredients.push_back(ingredient.kind);
-            rowCounts.push_back(ingredient.count);
+            rowNeeds.push_back(ingredient);
         }
     }
     if (collect) collect->updateElements();
@@ -341,7 +359,7 @@
     // their texts and icons.
     for (u32 r = 0; r < rows.size(); ++r) {
         // Without a level every row shows the shortage.
-        const bool enough = level_ && level_->hasStock(rowIngredients[r], rowCounts[r]);
+        const bool enough = level_ && level_->hasStock(rowNeeds[r].kind, rowNeeds[r].count);
         rows[r]->setChildrenState(enough ? names::nodes::NormalState() : names::nodes::Shortage(), nullptr, 1);
     }
     if (collect) collect->updateElements();
